The world sound benchmarks time their work on a mixer that holds no sounds except the world's own. In a game, music notes and voice lines hold voices too, and a new sound has to find a free one among them. The numbers therefore describe only the cheapest case. Please also measure placing a sound, a frame with 16 script sounds and a frame without commands while other sounds hold part of the mixer, up to nearly full. A run should fail if those other sounds were not playing at its end. The existing benchmarks must keep their names and what they measure.

The three benchmarks here time a sound placed in a ready view, a world frame with 16 script sounds to play and a world frame with none. Each one gets a viewer and a clip from `readyViewer` and goes straight to its own work. At that point nothing has been started on the mixer, so the sounds on it during the timing are the world's own.

That matters because of how the mixer hands out voices. `playSound` starts a clip on the first free voice of 32, and effects, music notes, voice lines and positional sounds all share those voices. On an empty mixer the first voice is already free, so the search probably ends at once. With music and dialogue playing, it has to pass the voices they hold, and the present benchmarks do not exercise that.

Placing a sound shows the difference best. Under the present lines the mixer is empty, so the placed sound takes voice slot 0. If 31 other sounds are started first, they hold slots 0 to 30, and the placed sound can only take slot 31. That is the longest search that still succeeds, so it is the upper end worth timing. I add 16 as a middle value, so that the two results show whether the cost grows with the number of held voices.

For the frame with commands, 16 keys need 16 voices. With 8 other sounds, the first frame puts the keys' sounds in slots 8 to 23, where today they go to slots 0 to 15. With 15 other sounds they go to slots 15 to 30, and slot 31 stays free. I stop at 15 and not 16 because a completely full mixer would make the result depend on each key's old sound being stopped before its new one starts. The opening comment describes that order, but a timing benchmark is the wrong place to enforce it, and one spare voice removes the dependency.

The limits follow from `kMixerVoiceCount` and `kCommandsPerFrame`, so I derive them as constants from those two and do not write 31 and 15 by hand. If the mixer's voice count or the number of commands changes, the upper cases move with it. The values 16 and 8 are just points lower on the scale and can stay literal.

I considered giving the existing benchmarks an argument for the number of held voices. Google Benchmark appends the argument to the reported name, so `BM_PlaySoundAtInAReadyView` would become `BM_PlaySoundAtInAReadyView/0`. A saved baseline or an exact filter would then lose its entry. So I move each body into a function that takes the number of busy voices. The old benchmark calls it with 0, and a new one passes `state.range(0)`. The old names and the measured work stay, and the empty and busy cases cannot drift apart, because they run the same body.

The other sounds have to stay on their voices for the whole run. The audio is opened with its device paused, so the audio thread does not advance any voice and a clip cannot play to its end. For that reason I start them without looping: an ordinary sound already lasts as long as the run does. They go into `VolumeGroup::Music`, since music notes are the typical holders of voices in a game, and the clip the viewer setup already made serves for them too.

They must be started before the world's own sounds. Since the mixer picks the first free voice, starting them first puts them in the low slots and pushes the world's sounds behind them, which is the case I want to time. In the frame without commands this means filling the voices before the setup that gives the keys their sounds from an earlier frame. Placing the call right after the viewer check gives that order in all three functions.

Filling happens in setup, outside the timed loops. It uses a `std::vector` that grows, so it allocates, and the two allocation checks must not see that. They count inside the loops, so this setup does not reach them. The rule that placing a sound or running an idle frame allocates nothing now applies to the busy cases as well. That is reasonable, because held voices give the world no reason to allocate.

A busy case is only worth reading if the mixer really was busy. If one of the other sounds failed to start, or something stopped it midway, the benchmark would report a figure for a lighter load under a name that promises a heavier one. So I keep the handles and check after the timing that each of them still plays, and call `SkipWithError` otherwise. A failed start gives the handle -1, which does not name a playing sound, so this single check covers both failures.

The check has to come before `closeAudio()`, because once audio is closed the mixer is no longer in the state that was timed. I put it just ahead of that call in each body. With 0 busy voices the list of handles is empty and the check does nothing, so the original three benchmarks cannot fail for a new reason. The existing checks on allocations and on the 16 playing keys stay as they are.

Repeated runs need no extra cleanup. Google Benchmark calls each function several times while it settles the iteration count, and each call ends with `closeAudio()`. Opening audio again makes all voices free, so the sounds of one call do not pile up in the next. The early return when there is no viewer also stays ahead of the filling, so nothing is started when the setup has failed.

I leave out the case with all 32 voices held by others. A sound placed then should be refused, which is a different path from the one these benchmarks describe, and the world's answer to a refusal belongs in a test of behaviour. The frame without commands gets only the 15-voice case: together with the 16 keys' sounds that is 31 voices playing, and an idle frame probably has little reason to depend on the number.

What these benchmarks pin down is therefore the cost at known loads together with proof that the load was there. I would not add a time limit, since timings differ between machines. The opening comment currently describes the three measurements without mentioning other sounds, so it should say that each is also taken with voices held by sounds that are not the world's.

@@ -1,6 +1,9 @@
 // Cost of the world's sounds on the mixer (SDL's dummy driver, its device paused): a sound placed
 // in the scene of a ready view (projection, levels, the play and the stop), the world frame's
 // sounds with 16 script sounds to play (each key's sound stopped and replayed), and with none.
+// Each is timed on a mixer that holds the world's sounds alone, and again beside busy voices:
+// voices held by sounds that are not the world's, as music notes and voice lines hold them in a
+// game.
 //
 // A benchmark fails when what it times allocated anything where nothing may be allocated
 // (kit/allocation_count.h).
@@ -23,6 +26,11 @@
 
 constexpr int kCommandsPerFrame = 16;
 
+// The most busy voices of each case: beside them one voice is free for a sound placed alone, and
+// the voices of a frame's keys and one more for a frame.
+constexpr int kMostBusyBesidePlay = kMixerVoiceCount - 1;
+constexpr int kMostBusyBesideFrame = kMixerVoiceCount - kCommandsPerFrame - 1;
+
 // A Viewer with the room's camera ready and a clip of a second, or none when audio cannot open.
 std::unique_ptr<Viewer> readyViewer(benchmark::State& state, std::int32_t& clip)
 {
@@ -43,12 +51,35 @@
     return viewer;
 }
 
-void BM_PlaySoundAtInAReadyView(benchmark::State& state)
+// Starts `count` sounds that are not the world's, on the first free voices. They stay there until
+// audio is closed: the device is paused, so no clip plays to its end.
+std::vector<SoundHandle> startBusySounds(std::int32_t clip, int count)
+{
+    std::vector<SoundHandle> sounds;
+    for (int i = 0; i < count; ++i)
+        sounds.push_back(playSound(clip, 1.0f, 0.5f, 1.0f, false, VolumeGroup::Music));
+    return sounds;
+}
+
+// Fails the benchmark unless all of those sounds started and still play: what was timed is then
+// not the case that its name tells. Called before audio is closed.
+void checkBusySounds(benchmark::State& state, const std::vector<SoundHandle>& sounds)
+{
+    for (const SoundHandle handle : sounds) {
+        if (!isSoundPlaying(handle)) {
+            state.SkipWithError("a busy voice did not keep its sound");
+            return;
+        }
+    }
+}
+
+void timePlaySoundAt(benchmark::State& state, int busyVoices)
 {
     std::int32_t clip = -1;
     const std::unique_ptr<Viewer> viewer = readyViewer(state, clip);
     if (!viewer)
         return;
+    const std::vector<SoundHandle> busySounds = startBusySounds(clip, busyVoices);
     // To the left and near, ahead and far, behind: each way through the levels.
     const std::array<std::array<float, 3>, 4> places = {{
         {-50.0f, 200.0f, 100.0f}, {300.0f, 950.0f, 40.0f}, {0.0f, 4000.0f, 100.0f}, {20.0f, -300.0f, 0.0f}}};
@@ -68,17 +99,30 @@
     if (allocations != 0)
         state.SkipWithError("placing a sound allocated");
     state.counters["allocations"] = static_cast<double>(allocations);
+    checkBusySounds(state, busySounds);
     closeAudio();
+}
+
+void BM_PlaySoundAtInAReadyView(benchmark::State& state)
+{
+    timePlaySoundAt(state, 0);
 }
 BENCHMARK(BM_PlaySoundAtInAReadyView);
 
+void BM_PlaySoundAtBesideBusyVoices(benchmark::State& state)
+{
+    timePlaySoundAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlaySoundAtBesideBusyVoices)->Arg(16)->Arg(kMostBusyBesidePlay);
+
 // The scripts leave their commands between frames: the list is filled outside the timed part.
-void BM_UpdateSoundsWithSixteenCommands(benchmark::State& state)
+void timeSixteenCommands(benchmark::State& state, int busyVoices)
 {
     std::int32_t clip = -1;
     const std::unique_ptr<Viewer> viewer = readyViewer(state, clip);
     if (!viewer)
         return;
+    const std::vector<SoundHandle> busySounds = startBusySounds(clip, busyVoices);
     viewer->levelSounds = {clip, clip, clip, clip};
     std::vector<SoundCommand> commands;
     for (std::int32_t key = 0; key < kCommandsPerFrame; ++key)
@@ -95,16 +139,29 @@
     if (playing != kCommandsPerFrame)
         state.SkipWithError("not every key's sound plays");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCommandsPerFrame);
+    checkBusySounds(state, busySounds);
     closeAudio();
+}
+
+void BM_UpdateSoundsWithSixteenCommands(benchmark::State& state)
+{
+    timeSixteenCommands(state, 0);
 }
 BENCHMARK(BM_UpdateSoundsWithSixteenCommands);
 
-void BM_UpdateSoundsWithoutCommands(benchmark::State& state)
+void BM_UpdateSoundsWithSixteenCommandsBesideBusyVoices(benchmark::State& state)
+{
+    timeSixteenCommands(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateSoundsWithSixteenCommandsBesideBusyVoices)->Arg(8)->Arg(kMostBusyBesideFrame);
+
+void timeNoCommands(benchmark::State& state, int busyVoices)
 {
     std::int32_t clip = -1;
     const std::unique_ptr<Viewer> viewer = readyViewer(state, clip);
     if (!viewer)
         return;
+    const std::vector<SoundHandle> busySounds = startBusySounds(clip, busyVoices);
     // The keys hold sounds from an earlier frame.
     viewer->levelSounds = {clip};
     for (std::int32_t key = 0; key < kCommandsPerFrame; ++key)
@@ -119,9 +176,21 @@
     if (allocations != 0)
         state.SkipWithError("a frame without commands allocated");
     state.counters["allocations"] = static_cast<double>(allocations);
+    checkBusySounds(state, busySounds);
     closeAudio();
+}
+
+void BM_UpdateSoundsWithoutCommands(benchmark::State& state)
+{
+    timeNoCommands(state, 0);
 }
 BENCHMARK(BM_UpdateSoundsWithoutCommands);
 
+void BM_UpdateSoundsWithoutCommandsBesideBusyVoices(benchmark::State& state)
+{
+    timeNoCommands(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateSoundsWithoutCommandsBesideBusyVoices)->Arg(kMostBusyBesideFrame);
+
 } // namespace
 } // namespace duskward
